Extend the geometry tests so that each wheel type is tied to its JSON name. Today MECANUM is the only type whose decoded enumerator is checked. If the names of two other types were exchanged, a round trip would still pass, and a vehicle's factsheet would be read wrongly.

Please check reading and writing separately for DRIVE, CASTER, FIXED and MECANUM, and make a newly added type fail until it is covered. Also cover a geometry holding several wheels, type names that match only partly, a wheel without a type, and encoding a negative type value.

The decoded-value checks compare a wheel's type with WheelDefinitionType::MECANUM and pin the number 3 behind it. That ties one JSON name to one enumerator. DRIVE, CASTER and FIXED have no such check, so nothing states which enumerator their names must produce.

A round trip does not close this gap. The enum conversions work from a single table of texts indexed by the enumerator's value, and both directions use it. Suppose the texts for DRIVE and CASTER were exchanged in that table. The input "CASTER" would then decode to the value 0, which is DRIVE, and encoding the value 0 would write "CASTER" again. The text comes back unchanged and the comparison passes, although code that branches on the enumerator would treat a caster as a drive wheel.

I therefore want a test that compares each direction with the enumerator itself. A small table pairs the four names with their enumerators. For reading, I take the JSON of a default WheelDefinition, replace its "type" with the name and check the type that decodes. For writing, I set the enumerator on a separate default record and check the text under "type". With the exchanged texts from above, the "CASTER" row expects CASTER but decodes DRIVE, so it fails. The writing check fails for the same row, because CASTER would be written as "DRIVE".

The two halves must not share a record. If I decoded a wheel and then encoded that same wheel, the writing check would again depend on the reading result, and the mistake would cancel out. Starting from the JSON of a default wheel also keeps the test short, since the required keys are already there and the type is the one thing that varies. The alternative is to write a full wheel text for each name, but that repeats members that have no bearing on the type.

A table written by hand can fall behind the enum. To guard against that, the test compares the number of rows with EnumInfo<WheelDefinitionType>::texts.size(). Both are 4 today. If a fifth name is added to the enum's table, the sizes become 4 and 5 and the test fails until a row is added. I don't want to generate the rows from EnumInfo, because the expected names would then come from the very table under test and an exchange would go unnoticed. The comment beside the MECANUM check tells the reader which tests to revisit when the enumerators change, so it has to mention the new table as well.

The geometry round trips deserve one more row. The neighbouring rows give "wheelDefinitions" as an empty list, which shows that an empty list survives but says nothing about its elements. I want a list with a DRIVE wheel followed by a FIXED wheel, with different positions and sizes. The expected output is the input itself, so the row shows that both elements are written in full and in the same order. The text has sorted keys and writes its floating-point members with a decimal point, so it needs no separate expected form.

On the refusing side, the existing row with "mecanum" shows that case matters, but it does not show that the whole name is compared. "CASTE" is a known name cut short and "DRIVEN" is a known name with a letter too many. The enum lookup compares whole texts, so both should give "Invalid wheelDefinitionType string". A lookup that compared only a common prefix could accept either one, and these rows would catch that.

A wheel without a type is also worth a row of its own. The record's member defaults to DRIVE, so a decoder that treated the key as optional would silently report a drive wheel. In the wheel helper's patch, a null removes the key, so the row passes {"type":null} and expects the error for the missing key "type". That is a different case from a wrong kind of value such as the number 3, which gives a type error.

For encoding, the present test casts 4 to the enum, which is just past the last named value 3. It leaves the other end open. The conversion in the program rejects a negative index as well as one at or above the table size, so -1 should throw the same "Invalid WheelDefinitionType enum value". A check that compared only a signed value with the upper bound would let -1 through and read before the start of the table. I run the same body for -1 and 4, so both the single wheel and the wheel inside an AGVGeometry list are covered for each number, and a trace names the number that failed.

All of these expectations follow from what the conversions do now, so no production code has to change. The existing checks for MECANUM, for the number 3 and for the value 4 stay as they are. I still have to run the suite to confirm that the wheel's own conversions pass the enum errors through unchanged for the new inputs, as they already do for "mecanum" and 4.

@@ -53,6 +53,11 @@
   expect_round_trips<AGVGeometry>({
       {R"({"wheelDefinitions":[]})", ""},
       {R"({"envelopes2d":[],"envelopes3d":[],"wheelDefinitions":[]})", ""},
+      // Two wheels of different types, written in full and in the order given.
+      {R"({"wheelDefinitions":[{"centerDisplacement":0.0,"diameter":0.25,"isActiveDriven":true,)"
+       R"("isActiveSteered":true,"position":{"x":0.7,"y":0.0},"type":"DRIVE","width":0.1},)"
+       R"({"centerDisplacement":0.0,"diameter":0.2,"isActiveDriven":false,"isActiveSteered":false,)"
+       R"("position":{"x":-0.7,"y":0.3},"type":"FIXED","width":0.05}]})", ""},
       {R"({"envelopes3d":[{"format":"DXF","set":"a"}],"unknown":true})", R"({"envelopes3d":[{"format":"DXF","set":"a"}]})"},
   });
   // Only the load type and the set name are needed. In the last row maxWeight 10 is stored as a
@@ -80,7 +85,8 @@
       R"({"type":"MECANUM","isActiveDriven":true,"isActiveSteered":true,"position":{"x":1,"y":2},)"
       R"("diameter":0.2,"width":0.1,"centerDisplacement":0})").get<WheelDefinition>();
   // The number behind the enumerator is pinned as well as its name. EncodeFailures relies on 4
-  // having no name, so adding or reordering enumerators means revisiting both tests.
+  // having no name, so adding or reordering enumerators means revisiting both tests. An added one
+  // also needs a row in WheelTypes.
   EXPECT_EQ(wheel.type, WheelDefinitionType::MECANUM);
   EXPECT_EQ(static_cast<int>(wheel.type), 3);
   EXPECT_FALSE(wheel.constraints.has_value());
@@ -101,6 +107,33 @@
   expected.set_name = "a";
   expected.load_type = "b";
   EXPECT_TRUE(set == expected);
+}
+
+// A round trip cannot notice two names exchanged in the enum's table, because reading and writing
+// then make the same mistake. Each direction is therefore compared with the enumerator on its own.
+TEST(Geometry, WheelTypes) {
+  const std::vector<std::pair<std::string, WheelDefinitionType>> types{
+      {"DRIVE", WheelDefinitionType::DRIVE},
+      {"CASTER", WheelDefinitionType::CASTER},
+      {"FIXED", WheelDefinitionType::FIXED},
+      {"MECANUM", WheelDefinitionType::MECANUM},
+  };
+  // A name added to the enum's table fails here until it has a row above.
+  EXPECT_EQ(types.size(), EnumInfo<WheelDefinitionType>::texts.size());
+
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    // Reading: a default wheel's JSON supplies the other required keys.
+    json input = WheelDefinition{};
+    input["type"] = name;
+    EXPECT_EQ(input.get<WheelDefinition>().type, type);
+
+    // Writing: a separate record, so that a wrong result above cannot cancel out here.
+    WheelDefinition wheel{};
+    wheel.type = type;
+    const json output = wheel;
+    EXPECT_EQ(output.at("type").get<std::string>(), name);
+  }
 }
 
 // Calls from_json on a record that already has content, which get<T>() on a fresh record would not
@@ -163,6 +196,10 @@
   // width.
   expect_decode_failures<WheelDefinition>({
       {wheel(R"({"type":"mecanum"})"), runtime_error("Invalid wheelDefinitionType string")},
+      // The whole name has to match, and a missing type does not fall back to the default DRIVE.
+      {wheel(R"({"type":"CASTE"})"), runtime_error("Invalid wheelDefinitionType string")},
+      {wheel(R"({"type":"DRIVEN"})"), runtime_error("Invalid wheelDefinitionType string")},
+      {wheel(R"({"type":null})"), missing_key("type")},
       {wheel(R"({"type":3})"), type_error(302, "type must be string, but is number")},
       {wheel(R"({"isActiveDriven":1})"), type_error(302, "type must be boolean, but is number")},
       {wheel(R"({"position":[0,0]})"), type_error(304, "cannot use at() with array")},
@@ -211,16 +248,20 @@
 }
 
 TEST(Geometry, EncodeFailures) {
-  WheelDefinition wheel{};
-  // The cast itself is well defined because a scoped enum has a fixed underlying type, so the
-  // failure comes from the encoder.
-  wheel.type = static_cast<WheelDefinitionType>(4);
-  expect_failure([&] { json j = wheel; }, runtime_error("Invalid WheelDefinitionType enum value"));
-  // The same exception must come out unchanged when the wheel sits in a list inside another
-  // record.
-  AGVGeometry geometry{};
-  geometry.wheel_definitions = std::vector<WheelDefinition>{wheel};
-  expect_failure([&] { json j = geometry; }, runtime_error("Invalid WheelDefinitionType enum value"));
+  // The nearest numbers without a name, one below the first enumerator and one above the last.
+  for (const int number : {-1, 4}) {
+    SCOPED_TRACE(number);
+    WheelDefinition wheel{};
+    // The cast itself is well defined because a scoped enum has a fixed underlying type, so the
+    // failure comes from the encoder.
+    wheel.type = static_cast<WheelDefinitionType>(number);
+    expect_failure([&] { json j = wheel; }, runtime_error("Invalid WheelDefinitionType enum value"));
+    // The same exception must come out unchanged when the wheel sits in a list inside another
+    // record.
+    AGVGeometry geometry{};
+    geometry.wheel_definitions = std::vector<WheelDefinition>{wheel};
+    expect_failure([&] { json j = geometry; }, runtime_error("Invalid WheelDefinitionType enum value"));
+  }
 }
 
 }  // namespace
